The memo tests leave parts of db_open's contract unchecked. After a failed open only the table heap is compared, so a client left behind in the shared block cache would go unnoticed, even while another table is open. Of the memo files that end inside the next free block number, only a two-byte one is tried, with a value that fits in one byte. The blank-block check asks for a block beyond the end of the file, so it cannot show that the next free number decides. Please cover these cases, and also that closing a table gives up its place in the cache.

The shared memo cache outlives every table that uses it, so a mistake in one open can damage a later one. That makes the failing paths of db_open the ones that matter most here. At present MissingEmptyAndShortMemoFiles compares `x_tag_stats(kTagTable).blocks` with `tables_before` after the failed opens, and that is its whole test for leftovers.

The tag kTagTable counts tables, header images, saved keys and memo files. Cache clients are allocated under kTagCache, so the existing comparison says nothing about them. If a failed open freed its DbtMemoFile but left its XCacheClient linked, the count would still match. The cache would then hold a client whose owner is gone, and a later flush or eviction could call back into freed memory.

I considered comparing the kTagCache statistics in the same way, but that would be wrong. The shared cache is only created with the first memo file, and it probably allocates its blocks as they are needed, so that count can rise legitimately during a failed open. The list `XCache::clients` has no such noise: it should have one entry for each open memo file and no others. I therefore count that list in a small helper, `client_count`, which returns 0 while db_memo_cache() is still nullptr. The null case is needed because the test may be the first one to run in its process.

The counts are compared with a value taken at the start of the test, not with a literal 0. If an earlier test stops early and leaves a table open, the later ones then do not fail for a reason that is not theirs. The existing `tables_before` comparison works the same way, so the two checks read alike.

A failed open with nothing else open is the easy case. The harder one is a failed open while another table is using the cache, because the clean-up then has to remove one client and leave the other alone. AFailedOpenLeavesAnOpenTableInTheCache opens a good table first. It then tries a table whose memo file is missing, which raises ENOENT, and the same table with an empty memo file, which raises kXShortRead.

After both failures the client count must be what it was with only the good table open, and block 0 of the good table must still be in the block list. That second check is safe against ordinary reuse of blocks: the good table's block 0 has just been read, the cache holds 16 blocks, and the failed opens need at most one block each. The test then writes a whole memo file for the failing table and opens it again. It expects a next free number of 2 and exactly one more client, which shows that the failures leave nothing that blocks a later open.

The short-file part has a different weakness. The only short file is the two bytes 05 00, and the expected value is 5. The stale 0xFF block makes this a good test of zero filling, since leftover bytes in the upper half would give a negative number. But the second byte is zero, so a reader that used only the first byte of the number would pass as well.

I keep that case and add two more. The three bytes 05 04 03 must give 0x030405, which is 197637, and the four bytes 05 04 03 02 must give 0x02030405, which is 33752069. With every byte different and nonzero, a wrong byte order or a dropped byte changes the result. In the three-byte case one byte is missing, and a leftover 0xFF there would make the number negative. The four-byte file holds the complete number but still ends long before the 512 bytes of the block.

Each of these cases needs the 0xFF block in place again, because the open before it has reused a block. The present code prepares it inline, once. I move that preparation into `leave_ff_block` and call it before every case. Its own check stays, namely that the number reads as -1, and so do the reads of blocks 1 to 15 that make block 0 the least recently used. Running the preparation once before the loop would be shorter, but only the first case would then be sure to meet stale bytes.

TablesShareTheCacheAndKeepTheirBlocks has a comment that blocks past the next free one read as blanks without touching the file. Its check asks for block 9 of a file whose next free block is 4. That file has only blocks 0 to 3, so block 9 lies beyond its end. A reader that always went to the file and filled whatever it failed to get with blanks would pass that check too.

TheNextFreeNumberEndsTheMemosNotTheFile separates the two. It builds a file with memos in blocks 1 to 4 and then sets the stored number back to 2. Block 4 exists in that file and starts with "memo 4", so a reader that goes to the file returns that text, while one that obeys the number returns 512 blanks. Block 1 is below the number and must return its real text, "memo 1" followed by two 1Ah bytes. Without that check, a callback that returned blanks for everything except block 0 would pass. The read callback for blocks below the number is probably a plain read at that position, since the comment speaks of skipping the file only past the number.

In the sharing test, the hand-written search for block 0 of b becomes a call to `cache_holds`, because the new failure test needs the same search. The check itself is unchanged. Around it I add the client counts: one more than at the start once a is closed, and back to the starting count once b is closed. x_cache_close is declared to unlink its client, so a table that closes properly cannot stay in the list.

I do not test whether the freed clients of a or b still appear in the block list, because that would mean comparing pointers to released memory. I also leave the block equal to the next free number alone: the comment speaks only of blocks past it, and a test should not settle that boundary by guessing. The data addresses from x_cache_read are valid only until the next request on the same cache, so the new test compares each block before it asks for the next one.

All of this stays within the tests, and no existing check is loosened. The new expectations rest on what the headers promise: any failure of db_open leaves nothing open, a block whose read raises is left free, and closing a client unlinks it. If one of them fails, it points to a real fault in the clean-up or in the read callback.

@@ -39,6 +39,35 @@
   testdbf::MemoFile m;
   for (long i = 1; i < n; ++i) m.add("memo " + std::to_string(i));
   return m.bytes;
+}
+
+// The clients of the shared cache, one for each memo file that is open. There is no cache before
+// the first memo file is opened, and so no client either.
+int client_count() {
+  const XCache* cache = db_memo_cache();
+  if (!cache) return 0;
+  int n = 0;
+  for (const XCacheClient* c = cache->clients; c; c = c->next) ++n;
+  return n;
+}
+
+// Whether a block of the client is in its cache now; nothing is read to find out.
+bool cache_holds(const XCacheClient* client, std::int32_t number) {
+  for (const XCacheBlock* blk = client->cache->blocks; blk; blk = blk->next)
+    if (blk->client == client && blk->number == number) return true;
+  return false;
+}
+
+// Leaves 0xFF bytes in the shared block that the next memo open reuses, so that stale data would
+// show there.
+void leave_ff_block(const testsupport::ScratchDir& dir) {
+  dir.write("full.dbt", std::string(512, '\xFF'));
+  DbTable* full = db_open(write_table(dir, "full.dbf", memo_table()), 0);
+  // Four 0xFF bytes read as a signed number give -1, which shows that the block really holds them.
+  EXPECT_EQ(full->memo->next_free, -1);
+  // Use all 16 shared blocks, so that block 0 of this file is the least recently used one.
+  for (int n = 1; n < 16; ++n) x_cache_read(full->memo->client, n);
+  db_close(full);
 }
 
 TEST(Memo, OpensBesideTheTableWhateverTheCaseOfItsName) {
@@ -75,6 +104,7 @@
   // Compared after the failed opens below: each must free what it allocated for the table before
   // raising.
   const int tables_before = x_tag_stats(kTagTable).blocks;
+  const int clients_before = client_count();
   std::string path = write_table(dir, "t.dbf", memo_table());
   EXPECT_EQ(code_of([&] { db_open(path, 0); }), ENOENT);
   std::string msg = message_of([&] { db_open(path, 0); });
@@ -83,23 +113,47 @@
   // An empty memo file is an error, while the two-byte file further down is accepted.
   EXPECT_EQ(code_of([&] { db_open(path, 0); }), kXShortRead);
   EXPECT_EQ(x_tag_stats(kTagTable).blocks, tables_before);
-  // Fill a cache block with other bytes first, so that stale data would show.
-  dir.write("full.dbt", std::string(512, '\xFF'));
-  Table other = memo_table();
-  DbTable* first = db_open(write_table(dir, "full.dbf", other), 0);
-  // Four 0xFF bytes read as a signed number give -1, which shows that the block really holds them.
-  EXPECT_EQ(first->memo->next_free, -1);
-  // Use all 16 shared blocks, so that the next memo open reuses the least
-  // recently used one: the 0xFF block 0 of this file.
-  for (int n = 1; n < 16; ++n) x_cache_read(first->memo->client, n);
-  db_close(first);
-  // The length is given because the text contains a NUL. The file ends after two bytes of the
-  // number, and the rest must count as zero; bytes left over from the 0xFF block would give
-  // another value than 5.
-  dir.write("t.dbt", std::string("\x05\x00", 2));
-  DbTable* t = db_open(path, 0);
-  EXPECT_EQ(t->memo->next_free, 5);
-  db_close(t);
+  EXPECT_EQ(client_count(), clients_before);
+  // The number is stored low byte first, and the bytes of it that a file lacks must count as zero;
+  // bytes left over from the 0xFF block would give another value. The lengths are given because
+  // the first text contains a NUL.
+  const struct {
+    std::string bytes;
+    std::int32_t next_free;
+  } cases[] = {
+      {std::string("\x05\x00", 2), 5},
+      {std::string("\x05\x04\x03", 3), 0x030405},
+      {std::string("\x05\x04\x03\x02", 4), 0x02030405},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes.size());
+    leave_ff_block(dir);
+    dir.write("t.dbt", c.bytes);
+    DbTable* t = db_open(path, 0);
+    EXPECT_EQ(t->memo->next_free, c.next_free);
+    db_close(t);
+  }
+}
+
+// A failed open works in the cache that the open tables use, and must take only itself out again.
+TEST(Memo, AFailedOpenLeavesAnOpenTableInTheCache) {
+  testsupport::ScratchDir dir;
+  dir.write("good.dbt", memo_with_next_free(3));
+  DbTable* good = db_open(write_table(dir, "good.dbf", memo_table()), 0);
+  const int clients = client_count();
+  std::string path = write_table(dir, "bad.dbf", memo_table());
+  EXPECT_EQ(code_of([&] { db_open(path, 0); }), ENOENT);
+  dir.write("bad.dbt", "");
+  EXPECT_EQ(code_of([&] { db_open(path, 0); }), kXShortRead);
+  EXPECT_EQ(client_count(), clients);
+  EXPECT_TRUE(cache_holds(good->memo->client, 0));
+  // Once its memo file is whole, the same table opens.
+  dir.write("bad.dbt", memo_with_next_free(2));
+  DbTable* mended = db_open(path, 0);
+  EXPECT_EQ(mended->memo->next_free, 2);
+  EXPECT_EQ(client_count(), clients + 1);
+  db_close(mended);
+  db_close(good);
 }
 
 // A memo file is present, so the null pointer shows that the table's own kind decides, not the
@@ -114,7 +168,24 @@
   db_close(table);
 }
 
+TEST(Memo, TheNextFreeNumberEndsTheMemosNotTheFile) {
+  testsupport::ScratchDir dir;
+  // Blocks 1 to 4 hold memos, but the number is set back to 2, so only block 1 still counts.
+  std::string bytes = memo_with_next_free(5);
+  bytes.replace(0, 4, std::string("\x02\x00\x00\x00", 4));
+  dir.write("t.dbt", bytes);
+  DbTable* t = db_open(write_table(dir, "t.dbf", memo_table()), 0);
+  EXPECT_EQ(t->memo->next_free, 2);
+  const std::uint8_t* data = x_cache_read(t->memo->client, 1);
+  EXPECT_EQ(std::string(data, data + 8), "memo 1\x1A\x1A");
+  // Block 4 is in the file and holds text there, which must not show.
+  data = x_cache_read(t->memo->client, 4);
+  EXPECT_EQ(std::string(data, data + 512), std::string(512, ' '));
+  db_close(t);
+}
+
 TEST(Memo, TablesShareTheCacheAndKeepTheirBlocks) {
+  const int clients_before = client_count();
   testsupport::ScratchDir dir;
   dir.write("a.dbt", memo_with_next_free(2));
   dir.write("b.dbt", memo_with_next_free(4));
@@ -128,10 +199,8 @@
   XCacheClient* bc = b->memo->client;
   db_close(a);
   // Closing a may give up only its own blocks; block 0 of b must still be in the list.
-  bool b_block = false;
-  for (XCacheBlock* blk = cache->blocks; blk; blk = blk->next)
-    if (blk->client == bc && blk->number == 0) b_block = true;
-  EXPECT_TRUE(b_block);
+  EXPECT_TRUE(cache_holds(bc, 0));
+  EXPECT_EQ(client_count(), clients_before + 1);
   // Blocks past the next free one read as blanks without touching the file.
   const std::uint8_t* data = x_cache_read(bc, 9);
   // The next free block of b is 4, so block 9 was never written and both ends of its 512 bytes
@@ -139,6 +208,7 @@
   EXPECT_EQ(data[0], ' ');
   EXPECT_EQ(data[511], ' ');
   db_close(b);
+  EXPECT_EQ(client_count(), clients_before);
   // The same cache object remains once no table is open, ready for the next one.
   EXPECT_EQ(db_memo_cache(), cache);
 }
